Suppliers converted by name from an origin with a version table end up with an empty label count when the origin's supplier table has no NETIQUETAS field, while the other supplier conversions give one label. Such suppliers should also arrive with one label, so that they do not have to be corrected by hand afterwards. Where the origin does hold a label count, it must stay as it is, zero included.

SuppliersStep picks Pattern::ZA when VersionedLevel(run) holds, and that branch does nothing else. ZA appends every origin record by field name, and a field the origin's table does not have stays empty in the destination. For NETIQUETAS, a numeric field, empty means 0. The other routes do not have this problem: the previous generation's field map sets NETIQUETAS with Fixed(1), and the level 7 copy by position is documented as giving one label. So the same missing information ends as one label on two routes and as zero on the third.

I want a post-step for the copy by name, next to the one the positional copy already has. It looks at the origin's structure through context.origin, which RunTableStep sets to the table that the pattern opened. If FieldPos("NETIQUETAS") is not 0, the origin holds the field and the step returns at once. Otherwise it walks the converted suppliers and stores 1 in each. One look before the loop is enough, because a field is present or missing for the whole table. The step does not need the origin's records, so there is no reason to pair the two tables record by record.

The simpler rule would be to turn every zero into 1 after the copy. I reject it because, once the copy is done, a zero that came from the origin looks the same as a field that was never there. A user may have set 0 on purpose for a supplier that needs no labels, and the conversion should not overrule that. Forcing 1 on every record, as the field map does, would be worse still, since it would also discard counts such as 3. Testing the structure separates the two cases exactly.

Take supplier "000042" in a versioned origin whose table lacks NETIQUETAS. Today its converted record has 0 in that field; with the post-step it has 1. If the origin's table has the field and the supplier holds 3, the result is 3 both before and after, and a stored 0 also remains 0. A level 7 origin that meets the version condition takes the same first branch, so it gets the same treatment. If context.origin were null, the step could not tell whether the field is missing, so it leaves the records alone. A destination without NETIQUETAS is harmless too, because FieldPut stores nothing when the field does not exist.

The post-step belongs only in the ZA branch; the level 7 and previous-generation branches keep their own handling. A test should convert a versioned origin without NETIQUETAS, with at least two suppliers, and expect 1 in each of them. A second one should use an origin that has the field, with one supplier at 3 and one at 0, and expect both values unchanged. That second case is the one that guards against someone later simplifying the rule to a test for zero.

@@ -58,6 +58,18 @@
           {.field = "NETIQUETAS", .value = Fixed(1)}};
 }
 
+// By name: one label for the suppliers of an origin whose table does not hold the label count.
+void AfterNamedCopy(const StepContext& context) {
+  // The copy by name leaves a field that the origin lacks empty, which here would read as no
+  // labels at all. A count that the origin does hold is the user's own and stays, zero included:
+  // that is why the origin's structure is tested and not the value copied.
+  if (context.origin == nullptr || context.origin->FieldPos("NETIQUETAS") != 0) return;
+  xb::WorkArea& suppliers = *context.destination;
+  for (suppliers.GoTop(); !suppliers.Eof(); suppliers.Skip()) {
+    FieldPut(suppliers, "NETIQUETAS", xb::Value(1));
+  }
+}
+
 // Level 7 by position: the sub-account by name, not selected, one label.
 void AfterPositionalCopy(const StepContext& context) {
   // Overwrites these three fields after the copy by position, taking the sub-account from the
@@ -109,6 +121,8 @@
                  .pattern = Pattern::Z};
   if (VersionedLevel(run)) {
     step.pattern = Pattern::ZA;
+    // The fields come as the origin holds them; only a missing label count is made up for.
+    step.after.push_back(AfterNamedCopy);
   } else if (run.origin_level == 7) {
     step.pattern = Pattern::ZM;
     step.shifted = false;
